When an oocyte collection is saved, only the farm and the date are checked. The record declares 50 characters for the genetics supplier and 100 for the notes, yet longer texts pass validation unnoticed.

Texts above those limits should be refused when a collection is validated, inserted or changed. The message, in Portuguese, should state the limit and the length given, and appear together with any other broken rule.

One exception when changing a collection: a supplier or notes text that is already stored too long and is left as it is must not block corrections to the other fields.

Validar holds two rules today: id_fazenda must not be 0, and data_coleta.Value must be above zero. It never looks at fornecedor_genetica or obs. TRecordColetaOvulo nevertheless declares MaxFornecedor as 50 and MaxObs as 100, so the limits exist as constants that this validation ignores. A screen may well apply them while the user types, but that still has to be checked, and the class that writes the row should not depend on it.

The missing rules belong beside the existing ones, because TRegras collects each broken rule and Verificar raises them in one exception. A separate length check with its own exception would make the user correct the farm, save again, and only then learn that the notes are too long. Silently cutting the text at the limit would also be wrong, since the end of what the user typed would disappear without a word.

A strict rule has one unwelcome effect on changes. Nothing in this validation has stopped long texts so far, so a stored row may already hold one. If Alterar refused it, a user who only wants to correct the date would first have to shorten a text that they did not touch. I therefore compare with the stored row: a text above its limit breaks the rule only if it differs from the text already in that row.

Validar takes only the record, and its signature has to stay, so it cannot receive the stored row. I put the rules in a file-local VerificarRegras that takes both the new record and the stored one. Validar passes ColetaOvuloVazia as the stored one. Its texts are empty, so any text above a limit differs from them and is refused. Alterar passes the result of Carregar(coleta.id). The farm and date rules are thus written once and cannot drift apart between the two paths.

In Alterar the order matters. ExigirRegistroLocal still runs first, so a foreign or deleted row raises its own message before any rule is judged. Only then is the row read, and by that point it is known to exist. Carregar uses the same Query member, which is harmless because Alterar assigns Query.SQL again before it executes the UPDATE. The cost is one more single-row SELECT for each change, which is negligible for a save made by hand.

Take a collection with id_fazenda 3, a valid date and a supplier text of 63 characters. Under the present rules neither condition is true, so Validar returns normally. Under the new ones it raises "* O fornecedor da genética deve ter no máximo 50 caracteres (informados: 63).". If id_fazenda is 0 as well, the farm message comes first in the same exception, since the rules are still judged in the order farm, date, supplier, notes.

Now take a stored local row whose obs has 130 characters. Changing only its date is accepted today and stays accepted, because the obs passed in equals the stored one. Changing that obs to another text of 120 characters is accepted today, but will be refused with a message giving 100 as the limit and 120 as the length. Reducing it to exactly 100 characters passes, because the comparison is tamanho <= maximo. The exception covers each text separately, so an unchanged long obs does not excuse a new long fornecedor_genetica.

The message takes its limit from the record's constants, so the text cannot disagree with the rule if a limit changes. TRegras::regra accepts a const char *, so the formatted QString is converted with toUtf8 and kept in a named QByteArray for the duration of the call. The existing messages already pass accented literals through the same parameter, so UTF-8 is most probably what it expects. Length is QString::size, which counts a precomposed accented letter as one character, whereas counting UTF-8 bytes would penalise ordinary Portuguese text.

Tests should pin both sides of each limit: 50 and 51 characters for the supplier, 100 and 101 for the notes. One test should break all four rules and expect four lines in order. For Alterar, a row with an overlong obs has to be written by direct SQL, since Inserir will refuse it. The test then checks that changing the date succeeds and keeps the obs, and that a different overlong obs raises and leaves the row alone. ColetaOvulosCadastro loads its record through Carregar, so an untouched long text should reach Alterar equal to the stored one, provided the form hands it back unaltered.

@@ -1,6 +1,8 @@
 /*
  * Stores the header rows of oocyte collections. Inserts and changes both validate first, and
- * TRegras raises every broken rule at once, so invalid data never reaches a statement. Inserts
+ * TRegras raises every broken rule at once, so invalid data never reaches a statement. The two
+ * free texts are held to the record's MaxFornecedor and MaxObs, except that a change may keep a
+ * longer text that its row already holds. Inserts
  * take the next local negative id, and changes are allowed only on a local row that still exists.
  * Loading starts from the empty record, and a missing row returns it untouched with id 0. Every
  * value reaches the SQL through the Sql*Literal helpers.
@@ -10,15 +12,46 @@
 #include "breeding_stock/Cadastros.h"
 #include "core/SqlLiterals.h"
 
-qint32 TColetaOvulo::ProximoId() { return ProximoIdLocal(Query, "tb_coleta_ovulos", "id_coleta"); }
+#include <QByteArray>
 
-void TColetaOvulo::Validar(const TRecordColetaOvulo &coleta)
+namespace {
+
+// Breaks when the text passes its limit, unless the row already holds that same text: a long
+// text stored earlier must not stop a change to the other fields.
+void RegraTamanho(TRegras &regras, const QString &texto, const QString &gravado, int maximo, const QString &campo)
+{
+    const int tamanho = int(texto.size());
+    if (tamanho <= maximo || texto == gravado)
+        return;
+    const QByteArray msg = QStringLiteral("* %1 deve ter no máximo %2 caracteres (informados: %3).")
+                               .arg(campo)
+                               .arg(maximo)
+                               .arg(tamanho)
+                               .toUtf8();
+    regras.regra(true, msg.constData());
+}
+
+// gravada is the row as stored now, or the empty record when there is none to compare with.
+void VerificarRegras(const TRecordColetaOvulo &coleta, const TRecordColetaOvulo &gravada)
 {
     TRegras regras;
     regras.regra(coleta.id_fazenda == 0, "* É necessário informar a fazenda.");
     // !(Value > 0) rejects the empty date 0 and any value at or below zero.
     regras.regra(!(coleta.data_coleta.Value > 0), "* É necessário informar a data da coleta.");
+    RegraTamanho(regras, coleta.fornecedor_genetica, gravada.fornecedor_genetica, TRecordColetaOvulo::MaxFornecedor,
+                 QStringLiteral("O fornecedor da genética"));
+    RegraTamanho(regras, coleta.obs, gravada.obs, TRecordColetaOvulo::MaxObs, QStringLiteral("A observação"));
     regras.Verificar();
+}
+
+} // namespace
+
+qint32 TColetaOvulo::ProximoId() { return ProximoIdLocal(Query, "tb_coleta_ovulos", "id_coleta"); }
+
+void TColetaOvulo::Validar(const TRecordColetaOvulo &coleta)
+{
+    // Against the empty record every text above its limit counts as new.
+    VerificarRegras(coleta, ColetaOvuloVazia);
 }
 
 void TColetaOvulo::Inserir(TRecordColetaOvulo &coleta)
@@ -42,7 +75,9 @@
     // The local-record check comes before the rules, so a foreign or deleted row raises its own
     // message instead of rule errors.
     ExigirRegistroLocal(Query, "tb_coleta_ovulos", coleta.id);
-    Validar(coleta);
+    // The stored row is read before Query.SQL is set below, because Carregar uses the same Query.
+    const TRecordColetaOvulo gravada = Carregar(coleta.id);
+    VerificarRegras(coleta, gravada);
     Query.SQL = QStringLiteral("UPDATE tb_coleta_ovulos SET id_fazenda = %1, data_coleta = %2, id_aspirador = %3, "
                                "id_selecionador = %4, id_laboratorio = %5, fornecedor_genetica = %6, obs = %7 "
                                "WHERE id = %8;")
